The edit session tests work on sequences that hold only notes. A visibility update that cleared the marks of visible events along with those of a hidden type would therefore go unnoticed, and so would an edit session undo that missed events of a type not shown. We want coverage with notes and controllers in one sequence. Hiding the notes must leave the controllers' marks and the selection count right, and showing the notes again must not bring their selection back. Undoing the session must also remove a controller added while controllers were hidden.

The model fixture offers AddNote as its builder for events, and the session tests fill their sequences with it. When a test hides the notes by calling ShowTypes with kControllerEvent alone, the sequence then probably has no shown event left at all. Such a test can tell whether the notes lose their marks. It cannot tell whether events of a type that stays visible keep theirs, because there are none.

That matters because the shown types are a table with one entry per event type, and the update has to judge each event by its own entry. An update that cleared kShown and kSelected on the whole list as soon as one type was switched off would give the right answer for a list of notes. In a real sequence with notes and controllers, the same mistake would silently drop the user's selection of controllers.

I need a way to put a second type among the notes. I add a small static AddController to the test fixture, built like AddNote from NewEventWith and InsertEvent, with a control change word and length 0. I prefer this to a type parameter on EditedPartWith, since most callers want notes and would only gain an argument to ignore. A controller is the natural second type, because ShowTypes is already called with kControllerEvent here. Changing the shared model fixture is not needed for a builder that only these tests use.

The main new test has notes at 0 and 200, a controller at 100 and a second controller at 3840, which is exactly the exclusive end of the one-bar part. With both types shown, the masked flags should be 10, 10, 10 and 0, where 10 is kInRange plus kShown, and CountShownEvents should give 3. The event at 3840 makes sure that a shown type does not override the range.

The test then selects the first note and the controller at 100 and leaves only controllers shown. The expected flags are 2, 11, 2 and 0: both notes keep only kInRange, while the controller keeps kSelected, kInRange and kShown. The count is 1 and the onlySelected filter stays on. An update that cleared every event would give 2, 2, 2 and 0 and fail here, whereas on a list of notes alone its result would equal the correct one. Showing both types again should give 10, 11, 10 and 0, because a note that lost its selection while hidden must not get it back.

The count of selected shown events needs its own case, since it is kept beside the flags. The table of ways to change a selection gets a row that inserts a controller at 50, shows both types, updates, selects the controller and then hides the notes. The update in the middle is necessary, because a freshly inserted event has no kShown mark yet and selecting it would not be counted. The table's loop probably starts with one selected note, so the count should go from 2 to 1 and not to 0. The row sets walkSkipped to false, because a change of the shown types requires a new walk.

The undo test adds a note while the List Editor is hosted and then closes with kCloseUndo. I let it also add a controller at 1440, the same tick as that note. Controllers are probably not shown in that test, so the case covers something the user may not have seen in the editor. The copy made on entering holds 2 events, and the sequence has 5 before the undo. The loop at the end counts every event whatever its type, so the expected value stays 2, but its message speaks of both later notes and has to be reworded.

None of this loosens an existing check, and the program itself stays as it is. The expectations rest on the shown types being judged per event and on CopySequence making an exact copy of the events. One thing to check when running the tests is that the final object check accepts a controller of length 0, which I expect, since the length field has a meaning only for notes and a few other types.

@@ -68,6 +68,14 @@
     return part;
   }
 
+  // A controller at `position`, to put a second event type among the notes. Its number and value
+  // play no part in these tests.
+  static Event* AddController(Sequence* sequence, Ticks position) {
+    Event* event = NewEventWith(kControllerEvent, 0, position, MidiWord(0xB0, 7, 100), 0);
+    if (event != nullptr) InsertEvent(sequence, event, nullptr);
+    return event;
+  }
+
   // Gives one entry per event in list order, masked to the three bits the visibility update is
   // tested on, so that other flags cannot upset an exact comparison.
   static std::vector<std::uint16_t> EditFlags(const Part* part) {
@@ -172,6 +180,18 @@
          SelectEditedEvent(*nth(p, 0), kSelect);
          // With only controllers shown, no note is left to count: the count must fall to 0 and the
          // filter go off although two notes were selected.
+         ShowTypes({kControllerEvent});
+       },
+       false},
+      {"one of two selected types hidden",
+       [&](Part* p) {
+         // The controller lands behind the first note, so it is event 1 from here on. It has to be
+         // updated once before it is selected, since a new event is not marked as shown yet.
+         AddController(p->sequence, 50);
+         ShowTypes({kNoteEvent, kControllerEvent});
+         UpdateEventVisibility(TheEditSession());
+         EXPECT_TRUE(SelectEditedEvent(*nth(p, 1), kSelect));
+         // The selected note leaves the count and the controller stays in it.
          ShowTypes({kControllerEvent});
        },
        false},
@@ -232,6 +252,35 @@
   EXPECT_NE(TheEditModule().redrawWord & 0x1000u, 0u) << "a change asks for the lanes";
 }
 
+// Notes at 0 and 200 with a controller between them, and a second controller at the part's end,
+// which is out of range whatever types are shown.
+TEST_F(EditSessionTest, HidingOneTypeLeavesTheMarksOfTheOtherTypeAlone) {
+  Part* part = EditedPartWith(2 * kSessionBar, 0, kSessionBar, {0, 200});
+  Event* controller = AddController(part->sequence, 100);
+  ASSERT_NE(controller, nullptr);
+  ASSERT_NE(AddController(part->sequence, kSessionBar), nullptr);
+  ShowTypes({kNoteEvent, kControllerEvent});
+  Host(kGrafixEditorCode);
+  TheEditModule().visibilityReset = true;
+  UpdateEventVisibility(TheEditSession());
+  const std::uint16_t shown = kInRange | kShown;
+  EXPECT_EQ(EditFlags(part), (std::vector<std::uint16_t>{shown, shown, shown, 0}));
+  EXPECT_EQ(CountShownEvents(), 3);
+
+  SetEventSelected(*part->sequence->events, true);
+  SetEventSelected(*controller, true);
+  ShowTypes({kControllerEvent});
+  UpdateEventVisibility(TheEditSession());
+  EXPECT_EQ(EditFlags(part), (std::vector<std::uint16_t>{kInRange, kSelected | shown, kInRange, 0}));
+  EXPECT_EQ(CountShownEvents(), 1);
+  EXPECT_TRUE(TheEditModule().filter.onlySelected);
+
+  ShowTypes({kNoteEvent, kControllerEvent});
+  UpdateEventVisibility(TheEditSession());
+  EXPECT_EQ(EditFlags(part), (std::vector<std::uint16_t>{shown, kSelected | shown, shown, 0}))
+      << "a note shown again does not get its selection back";
+}
+
 // One row of the fitting table: the start and end of each part, the bar length in beats, and the
 // window length expected.
 struct ArrangementFit {
@@ -337,6 +386,7 @@
   EXPECT_FALSE(TheEditModule().visibilityReset);
   Host(kListEditorCode);
   AddNote(part->sequence, 1440, 64);
+  AddController(part->sequence, 1440);  // of a type not shown, and still part of the session
 
   std::optional<RecordedBoxes> boxes(std::in_place, 0);  // Yes
   CloseSequenceEditor(kCloseUndo);
@@ -344,7 +394,7 @@
   EXPECT_EQ(RecordedBoxTexts()[0], "Undo Edit Session on 'Riff' ?");
   int notes = 0;
   for (const Event* e = part->sequence->events; e != nullptr; e = e->Next()) ++notes;
-  EXPECT_EQ(notes, 2) << "both later notes are gone";
+  EXPECT_EQ(notes, 2) << "both later notes and the controller are gone";
   EXPECT_EQ(RunCommands(), std::vector<FourCC>{kArrangeEditorCode});
   EXPECT_TRUE(TheEditModule().visibilityReset) << "the model's full undo asks for fresh flags";
 }
